The SEAL tile benchmarks give ciphertext multiplication as a single time, so a slower or faster result does not show whether relinearisation or rescaling is responsible. Please let us measure each of these two steps separately, on a real product ciphertext, at both context sizes and in the same unit as the other tile benchmarks, so that a change in multiplication cost can be traced.

The registered benchmarks contain one entry for multiplying two ciphertexts, `BM_SealTileMultiply`, which runs with arguments 0 and 1. In this library the non-raw `multiply` includes relinearisation and rescaling, while the raw form leaves both out. One figure therefore covers three pieces of work with quite different costs. Relinearisation is a key switch and probably dominates, while rescaling drops a prime from the chain. If the total moves, nothing in the output says which step moved.

I add `BM_SealTileRelinearize` and `BM_SealTileRescale`, each timing one call on an operand in the state that `multiply` would hand to that step. For relinearisation that is the result of `getMultiplyRaw`. For rescaling it is the same raw product after `relinearize()`. Timing rescaling on a freshly encrypted tile would be simpler, but the scale would not be that of a product, so the measured call would not match the one inside a multiplication. I leave out a third benchmark for the raw product: the two new figures answer the question about these steps, and the remainder of the multiply time gives a rough idea of the product itself.

Neither operation can be repeated on its own result. After one `relinearize()` the ciphertext has nothing left to relinearise, so later iterations would time almost no work. Rescaling uses up a level each time. Context 0 has depth 2, so its top chain index is 2: a loop feeding the result back would go from 2 to 1 to 0 and then have no prime left to drop. Both loops therefore copy the prepared product on each iteration, with the clock paused during the copy, and every timed call starts from the same state at the top of the chain. The copy `c` is destroyed after the clock resumes, so its release is included in the time. That should be small beside the operation, but it is one reason not to expect the figures to add up exactly.

With argument 0, the present registrations yield one multiplication figure, `BM_SealTileMultiply/0`. With the new ones, the run also yields `BM_SealTileRelinearize/0` and `BM_SealTileRescale/0`, and argument 1 gives the corresponding `/1` entries. They use microseconds like their neighbours, so the numbers can be read side by side. Existing benchmark names stay as they are, so filters and saved comparisons that name them still match.

No new key should be needed, because `multiply` already has to relinearise on the same contexts. What deserves checking is that both new benchmarks complete for arguments 0 and 1 over many iterations, since a missing fresh copy would show up there first, on the shallower context. Neither of the two times should come out clearly above the full multiplication at the same argument.

@@ -79,6 +79,38 @@
   }
 }
 
+// BM_SealTileMultiply times the raw product, its relinearisation and its rescaling together; this
+// benchmark and the next time the last two steps alone. A relinearised product has nothing left to
+// relinearise, so each iteration starts from a copy of the raw one.
+void BM_SealTileRelinearize(benchmark::State& state)
+{
+  const HeContext& he = benchContext(static_cast<int>(state.range(0)));
+  const CTile product = encryptedTile(he).getMultiplyRaw(encryptedTile(he));
+  for (auto _ : state) {
+    state.PauseTiming();
+    CTile c = product;
+    state.ResumeTiming();
+    c.relinearize();
+    benchmark::DoNotOptimize(c);
+  }
+}
+
+// The product is relinearised before the loop, as multiply does before it rescales. Rescaling uses
+// up a level, and context 0 has depth 2, so each iteration needs a fresh copy here too.
+void BM_SealTileRescale(benchmark::State& state)
+{
+  const HeContext& he = benchContext(static_cast<int>(state.range(0)));
+  CTile product = encryptedTile(he).getMultiplyRaw(encryptedTile(he));
+  product.relinearize();
+  for (auto _ : state) {
+    state.PauseTiming();
+    CTile c = product;
+    state.ResumeTiming();
+    c.rescale();
+    benchmark::DoNotOptimize(c);
+  }
+}
+
 // Each iteration rotates the previous result by one more slot; rotation keeps the level, so no
 // copy is needed.
 void BM_SealTileRotate(benchmark::State& state)
@@ -137,6 +169,8 @@
 
 BENCHMARK(BM_SealTileAdd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SealTileMultiply)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SealTileRelinearize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SealTileRescale)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SealTileRotate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SealTileEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SealTileEncrypt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
